The joint contradiction report's tests skip the note for a finding that has only a model chain, and check no finding without chains that follows one with chains. Please cover both cases, so that a lost chain or one carried into the next finding is noticed.

The checks on the joint report's notes compare `n[1]`, `n[2]` and `n[4]`: a finding with no chain, one with only a rule chain, and one with both chains. The note between them, `n[3]`, belongs to the finding whose only chain is of models, and nothing looks at its text. If that note lost its list, or named rules instead of models, these assertions would still pass. The order leaves a second gap: the finding without chains comes first, so no assertion shows that the chains are dropped before a finding that has none is written.

For `n[3]` I check the beginning and the end instead of the whole string. The beginning names model 1 and rule 5 and leads straight into the chain sentence, and the end must be the quoted list holding only "2" after "modeli o numerach". The participle between them is spelled "zagnieżdżajacych" for models in the report but "zagnieżdżających" in the `n[4]` note. I prefer not to fix its spelling for the models-only note, where no existing check settles it.

The carry-over case gets its own test, because putting another finding into the existing list would shift the note count and the long expected report there. The first finding, {1, 5, {7, 0, 8}, {2, 1}}, should give "8,7" for rules and "2" for models: the chain is reversed, and the zero and the model's own number are left out. The second, {1, 6, {0}, {1}}, should give just the sentence about rule 6. If the first finding's chains leaked, both the report comparison and the `n[2]` comparison would fail.

The script needs four notes: an opening one, one per finding, and a closing one. I infer this from the existing case, where the findings' notes start at `n[1]`, and I assert the size before indexing. Both findings use model 1 with rising rule numbers, so the expected text makes no new claim about ordering. The program itself needs no change.

@@ -176,10 +176,34 @@
         EXPECT_EQ(n[1], tytul + "\" Model relacyjny 1 jest łącznie sprzeczny z regułą 5\"");
         EXPECT_EQ(n[2], tytul + "\" Model relacyjny 1 jest łącznie sprzeczny z regułą 5\\n poprzez łańcuch "
                                 "zagnieżdżających się reguł o numerach [\\\"8\\\",\\\"7\\\"]\"");
+        // Only a model chain: the sentence goes straight to the models, without the "i" of n[4].
+        EXPECT_TRUE(n[3].starts_with(tytul + "\" Model relacyjny 1 jest łącznie sprzeczny z regułą 5\\n poprzez łańcuch "))
+            << n[3];
+        EXPECT_TRUE(n[3].ends_with(" modeli o numerach [\\\"2\\\"]\"")) << n[3];
         EXPECT_EQ(n[4], tytul + "\" Model relacyjny 4 jest łącznie sprzeczny z regułą 6\\n poprzez łańcuch "
                                 "zagnieżdżających się reguł o numerach [\\\"9\\\"]\\n i poprzez łańcuch zagnieżdżających "
                                 "się modeli o numerach [\\\"3\\\",\\\"2\\\"]\"");
     }
 }
 
+// The chains of one finding do not carry over to a following finding that has none.
+TEST_F(RaportSprzecznosciLacznychTest, PlainFindingAfterAChainedOne)
+{
+    start(notes(4));
+    names();
+    ctx().db.wyniki_diagnoz.modele_i_reguly_sprzeczne.add_last({1, 5, {7, 0, 8}, {2, 1}});
+    ctx().db.wyniki_diagnoz.modele_i_reguly_sprzeczne.add_last({1, 6, {0}, {1}});
+    diagnostics::pisz_sprzecznosc_mr(ctx());
+    EXPECT_EQ(tekst(), " Raport diagnostyki sprzeczności łącznych \n bazy reguł  REx.BQZ\n bazy modeli MOx.BQZ\n"
+                       "\n Model relacyjny 1 jest łącznie sprzeczny z regułą 5\n"
+                       " poprzez łańcuch zagnieżdżających się reguł o numerach 8,7\n"
+                       " i poprzez łańcuch zagnieżdżajacych się modeli o numerach 2\n"
+                       "\n Model relacyjny 1 jest łącznie sprzeczny z regułą 6\n"
+                       "\n Koniec raportu diagnostyki sprzeczności łącznych \n bazy reguł  REx.BQZ\n bazy modeli MOx.BQZ.\n");
+    const auto n = lines_after("note");
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n[2], "\"Informacja o sprzecznościach łącznych bazy modeli i bazy reguł\": "
+                    "\" Model relacyjny 1 jest łącznie sprzeczny z regułą 6\"");
+}
+
 }  // namespace
